Runtime changes leave parts of the main window stale. After a skin change, the first category button shows as pressed whichever category is open, and an info message on show keeps the old text colour. When the window is resized, that message is no longer centred, and one wider than the status line loses its beginning. New grid and display settings miss the second test display unless the display list holds it, and the render window keeps its old background colour. All of these should follow the change at once, so that the window always matches its real state. Start-up should look as it does now.

The main window paints most of its state once, at the moment something happens, and then relies on nobody changing the skin, the settings or the size afterwards. Each of the handlers concerned does redo part of the work, but each one misses a piece. I want to close those gaps together, because they are the same fault: a runtime change arrives, and something already on show does not hear of it.

The most misleading case is the skin. InitSkin hands out the nine button pictures with the condition n == 1 as the pressed flag. That is right while the window is being built, since the comment there says the analyser category is the one built visible. But OnSettingsSkinChange calls the same InitSkin after reloading the skin. If category 3 is open at that moment, button 3 gets its unpressed picture and button 1 its pressed one, although no category has been switched. The operator then sees a button bar that contradicts the screen until the next click on a main button.

The window has no stored number for the current category, and this change must stay within the source file, so I cannot add a member for it. I do not need one. Each category frame carries its own Visible flag, and the class describes Enter as showing the frame and Leave as hiding it. Asking the nine frames which one is shown therefore gives the answer from the real state, and there is no second copy that could drift away from it. I considered a file-level variable set in OnMainButClick, but any other path that enters or leaves a category would make it wrong.

The search goes from 1 to 9 and takes the first visible frame, with 1 as the answer when none is visible. Both rules protect start-up. While the window is built, the analyser frame is the visible one and comes first, so button 1 is still pressed. If the frames do not exist or are all hidden, the result is again 1, which is what the fixed condition gives today.

ShowPressedMainButton already gives every button its normal picture and the chosen one its pressed picture, so InitSkin can use it instead of keeping its own loop. It also repaints the action panel immediately. For that reason the call has to come after the panel images have been assigned, otherwise the bar would be drawn once with new buttons on the old background. During construction the extra repaint is probably without effect, because the window is not on the screen yet.

The info line has two problems of the same sort. ShowInfo sets the text colour from the skin and centres the label, and neither is repeated later. A message with a long time therefore keeps the old skin's colour after a skin change. InitSkin can set the colour again while the label is visible. A hidden label needs nothing, because ShowInfo sets the colour before it shows the next message.

On a resize, the status panel gets a new width while the label stays where it was. Take the example from the comment in ShowInfo: a label 200 wide in a panel 994 wide stands at x = 397. If the panel becomes 770 wide while the message is showing, the label remains at 397, whereas the centred position is (770 - 200) / 2 = 285. With the new lines LayoutPanels centres a visible label again, so it moves to 285.

The centring formula has a further weakness on narrow windows. With a panel 432 wide and a label 500 wide, (432 - 500) / 2 gives -34, so the first 34 pixels of the message lie outside the panel. Limiting the left edge to 0 keeps the beginning readable and lets only the end be cut off. I prefer this to shortening the text, because the caption should stay exactly what the caller passed. ShowInfo and LayoutPanels should share one function for the placement, so that the two cannot disagree. The vertical formula stays as it is.

LayoutPanels also runs very early in the constructor, so the label is tested for existence before its visibility is read. In ShowInfo the function is called after the caption is set, as the centring is today, because the label's width depends on the text. The info timer is not involved: a resize moves the message and neither shortens nor extends its time.

The settings handlers have a different gap. OnSettingsGridChange and OnSettingsDisplayChange collect the displays of the display list and put TestDisplay1 in front. TestDisplay2 is not mentioned, although UpdateFromIni treats both test displays alike. Unless the display list holds it, the second test display keeps its old grid, text colour and background beside a first one that has changed. I want one function that collects both test displays and the listed ones, and both handlers should use it.

That collection should hold each display once. Today a TestDisplay1 that is also in the list is visited twice. The comment rightly says that this is harmless for plain assignments, but OnSettingsDisplayChange also calls GenerateText for each visit, so the text would be rebuilt twice for nothing. A std::find before each insertion is enough for a list of this kind, and it keeps the order: TestDisplay1 first, then TestDisplay2, then the list in its own order. Null entries are dropped in the same place.

The last item is the background. CreateRenderWindow reads the background from the ini service when it makes the render window, but OnSettingsDisplayChange and UpdateFromIni pass a new colour to xBase and never to that window. The window's own colour probably shows wherever no scene has been painted yet, for instance while it grows during a resize. With a background that goes from black to white, the scene clears in white and the render window is still black. Both handlers should set the two colours through one function, which tests xBase and RenderWindow separately because either may be missing.

This slightly changes the condition in UpdateFromIni: the colour is now read whenever the ini service exists, even without xBase, since the render window can use it alone. I leave the choice of black without an ini service in CreateRenderWindow as it is. The 8-bit narrowing of alpha in the grid handler also stays, together with its remark that 300 becomes 44.

Tests should pin the visible results. After switching to category 3 and calling OnSettingsSkinChange, button 3 has the pressed picture and button 1 the normal one, while a freshly built window still has button 1 pressed. A message shown before a resize is centred in the new status panel, and one that is too wide starts at 0. A TestDisplay2 outside the display list receives the grid and text values. After OnSettingsDisplayChange, RenderWindow->Color() equals the new background. Each of these checks can read public members directly.

@@ -89,6 +89,21 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// Centres the info label in the status panel, from the sizes both have now; the caption must
+// already be set. A label wider than the panel starts at the panel's left edge, so that the
+// message can be read from its beginning and only its end is cut off: a 500-wide label in a
+// 432-wide panel goes to x = 0, not to -34.
+void CentreInfoLabel(TMainWin& win) {
+  TLabel* label = win.InfoLabel;
+  const TPanel* panel = win.StatusPanel;
+  label->SetLeft(std::max(0, (panel->Width() - label->Width()) / 2));
+  label->SetTop((panel->Height() - label->Height()) / 2);
+}
+
+}  // namespace
+
 void TMainWin::LayoutPanels() {
   // Runs from the constructor (twice), from FormShow and on every resize. On the first constructor
   // call the render window, settings window and frames do not exist yet, which is why each is
@@ -109,6 +124,9 @@
   // Uses the action panel's width after its bounds were set above, so the buttons follow the new
   // size.
   LayoutMainButtons(ActionPanel->ClientWidth());
+  // A message on show was centred for the status panel's old width. A hidden label can stay where
+  // it is, since ShowInfo places it again for the next message.
+  if (InfoLabel && InfoLabel->Visible()) CentreInfoLabel(*this);
 
   DisplayPanel->SetColor(clBlack);
   if (RenderWindow) {
@@ -217,7 +235,8 @@
     OnRenderWinMouseMove(s, sh, x, y);
   };
   RenderWindow->OnResize = [this](TObject* s) { OnRenderWinResize(s); };
-  // The background comes from the ini service when that exists, and is black otherwise.
+  // The background comes from the ini service when that exists, and is black otherwise. Later
+  // changes of the setting reach the window through ApplyDisplayBackground.
   RenderWindow->SetColor(GlobalIniService ? GlobalIniService->ReadDisplayBgColor() : clBlack);
   ScrollBox->SetParent(RenderWindow);
 }
@@ -264,6 +283,23 @@
   return n >= 1 && n <= 9 ? buttons[n - 1] : nullptr;
 }
 
+namespace {
+
+// The number of the category on show, which is also the number of its main button. It is read from
+// the frames themselves: Enter shows a category's frame and Leave hides it, so no separate record
+// of the last click has to be kept in step with them.
+// The lowest visible frame counts. Without any visible frame the answer is 1, the analyser, whose
+// button is the one shown pressed from the start.
+int ShownCategory(const TMainWin& win) {
+  for (int n = 1; n <= 9; ++n) {
+    const TCategoryFrameBase* frame = win.CategoryFrame(n);
+    if (frame && frame->Visible()) return n;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Leaves every existing category, the one about to be entered included, so a switch also leaves
 // the current one.
 void TMainWin::HideAllCategories() {
@@ -291,7 +327,8 @@
 void TMainWin::ShowPressedMainButton(int pressed) {
   // Every button first gets its unpressed picture and then the chosen one its pressed picture, so
   // exactly one shows pressed. Repaint draws the bar now rather than at a later message pass.
-  // Without the skin tool nothing changes.
+  // Without the skin tool nothing changes. InitSkin comes here too, to give the buttons the
+  // pictures of a new skin without moving the pressed one.
   if (!GlobalLanguageSkinTool) return;
   for (int n = 1; n <= 9; ++n)
     MainButton(n)->Picture()->Assign(GlobalLanguageSkinTool->GetMainButton(n, false));
@@ -310,8 +347,7 @@
   if (!GlobalLanguageSkinTool) return;
   InfoLabel->Font()->SetColor(GlobalLanguageSkinTool->GetSkinTextColor());
   InfoLabel->SetCaption(text);
-  InfoLabel->SetLeft((StatusPanel->Width() - InfoLabel->Width()) / 2);
-  InfoLabel->SetTop((StatusPanel->Height() - InfoLabel->Height()) / 2);
+  CentreInfoLabel(*this);
   InfoLabel->SetVisible(true);
   InfoPanelTimer->SetEnabled(false);
   InfoPanelTimer->SetInterval(static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0));
@@ -330,19 +366,25 @@
 // Skin and display settings
 
 void TMainWin::InitSkin() {
-  // Button 1 starts with its pressed picture, matching the analyser category, which is the one
-  // built visible. The seven panel images take skin panels 1 to 7 in this array's order (left,
-  // title, user, status, action, version, frame), and the test frame's image reuses panel 7, the
-  // frame column's. Category frames, the frequency control and the battery gauge are refreshed
-  // even when no skin tool exists.
+  // Runs while the window is built and again after every change of the skin, so it must keep what
+  // the window shows at that moment. The button of the category on show gets the pressed picture;
+  // at the start that is button 1, as the analyser category is the one built visible.
+  // The seven panel images take skin panels 1 to 7 in this array's order (left, title, user,
+  // status, action, version, frame), and the test frame's image reuses panel 7, the frame
+  // column's. Category frames, the frequency control and the battery gauge are refreshed even when
+  // no skin tool exists.
   if (GlobalLanguageSkinTool) {
     LanguageSkinTool& skin = *GlobalLanguageSkinTool;
-    for (int n = 1; n <= 9; ++n) MainButton(n)->Picture()->Assign(skin.GetMainButton(n, n == 1));
     TImage* panelImages[] = {LeftPanelImage,   TitlePanelImage,   UserPanelImage, StatusPanelImage,
                              ActionPanelImage, VersionPanelImage, FramePanelImage};
     for (int n = 1; n <= 7; ++n) panelImages[n - 1]->Picture()->Assign(skin.GetPanel(n));
     if (TestFrame) TestFrame->TestFrameImage->Picture()->Assign(skin.GetPanel(7));
     skin.LoadFrameButtons();
+    // After the panel images, because this repaints the top bar at once and would otherwise draw
+    // the new buttons over the old bar.
+    ShowPressedMainButton(ShownCategory(*this));
+    // A message on show changes to the new skin's text colour; ShowInfo colours the next one.
+    if (InfoLabel && InfoLabel->Visible()) InfoLabel->Font()->SetColor(skin.GetSkinTextColor());
   }
   for (int n = 1; n <= 9; ++n)
     if (TCategoryFrameBase* frame = CategoryFrame(n)) frame->UpdateSkin();
@@ -359,10 +401,22 @@
   AkkuImage1->Picture()->Bitmap()->SetSize(160, 12);
 }
 
+namespace {
+
+// Gives the displays' background colour to what lies behind them: the scene is cleared in it, and
+// the render window takes it as its own colour, so that both agree after a change of the setting.
+// Each of the two is skipped while it does not exist.
+void ApplyDisplayBackground(int background) {
+  if (xBase) xBase->SetClearColor(background);
+  if (RenderWindow) RenderWindow->SetColor(background);
+}
+
+}  // namespace
+
 void TMainWin::UpdateFromIni() {
   // The scene clears in the displays' background from the first frame on, not in the system colour
   // it was started with (each display sets it again only after that frame's clear).
-  if (xBase && GlobalIniService) xBase->SetClearColor(GlobalIniService->ReadDisplayBgColor());
+  if (GlobalIniService) ApplyDisplayBackground(GlobalIniService->ReadDisplayBgColor());
   // Of the displays, only the two test displays get the ini display settings here; the analyser
   // frame reads its own.
   for (StdDisplay* display : {TestDisplay1, TestDisplay2})
@@ -372,26 +426,30 @@
 
 namespace {
 
-// Every measurement display of the display list.
-std::vector<StdDisplay*> ListedDisplays() {
-  // Empty when no display list exists; null slots of the list are skipped, so callers may
-  // dereference every entry.
+// Every display that a change in the settings window reaches: the two test displays, then the
+// measurement displays of the display list.
+std::vector<StdDisplay*> SettingsDisplays(const TMainWin& win) {
+  // Displays that do not exist and null slots of the list are skipped, so callers may dereference
+  // every entry. A test display may stand in the list as well; it is taken once, so that its text
+  // is not generated twice for one change.
   std::vector<StdDisplay*> displays;
-  if (!DisplayListGlobal) return displays;
-  for (int i = 0; i < DisplayListGlobal->Count(); ++i)
-    if (StdDisplay* display = DisplayListGlobal->GetDisplay(i)) displays.push_back(display);
+  const auto add = [&displays](StdDisplay* display) {
+    if (!display) return;
+    if (std::find(displays.begin(), displays.end(), display) == displays.end()) displays.push_back(display);
+  };
+  add(win.TestDisplay1);
+  add(win.TestDisplay2);
+  if (DisplayListGlobal)
+    for (int i = 0; i < DisplayListGlobal->Count(); ++i) add(DisplayListGlobal->GetDisplay(i));
   return displays;
 }
 
 }  // namespace
 
 void TMainWin::OnSettingsGridChange(int colour, int alpha, int lineWidth) {
-  std::vector<StdDisplay*> displays = ListedDisplays();
-  // TestDisplay1 is put first whether or not the list already holds it. The values are plain
-  // assignments, so a display reached twice ends the same. Alpha is narrowed to 8 bits, so 300
-  // would become 44.
-  if (TestDisplay1) displays.insert(displays.begin(), TestDisplay1);
-  for (StdDisplay* display : displays) {
+  // Both test displays take the new grid, whether or not the display list holds them. Alpha is
+  // narrowed to 8 bits, so 300 would become 44.
+  for (StdDisplay* display : SettingsDisplays(*this)) {
     display->GridColor = colour;
     display->GridAlpha = static_cast<uint8_t>(alpha);
     display->GridWidth = static_cast<float>(lineWidth);
@@ -399,12 +457,11 @@
 }
 
 void TMainWin::OnSettingsDisplayChange(int textColour, bool dims, int background) {
-  if (xBase) xBase->SetClearColor(background);
-  std::vector<StdDisplay*> displays = ListedDisplays();
-  if (TestDisplay1) displays.insert(displays.begin(), TestDisplay1);
+  // The scene and the render window change together with the displays that stand on them.
+  ApplyDisplayBackground(background);
   // GenerateText is called only after all three fields are set, so each display's text is rebuilt
-  // with the new values.
-  for (StdDisplay* display : displays) {
+  // once, with the new values.
+  for (StdDisplay* display : SettingsDisplays(*this)) {
     display->TextColor = textColour;
     display->BgColor = background;
     display->Dims = dims;
@@ -413,7 +470,8 @@
 }
 
 void TMainWin::OnSettingsSkinChange() {
-  // The skin is reloaded before InitSkin, which assigns every picture again from it.
+  // The skin is reloaded before InitSkin, which assigns every picture again from it. The category
+  // on show keeps its pressed button, and a message on show stays, in the new text colour.
   if (GlobalLanguageSkinTool) GlobalLanguageSkinTool->Reload();
   InitSkin();
 }
